When someone mistypes an option, slimetoy only says that the option is unknown and points to --help, so they have to search the whole help text for one wrong letter. When the mistyped word is close to an option in the usage text, the error should also name that option. Words that resemble none should keep today's message, and a mistyped option must still be refused.

The last branch of the option chain in `Parse` throws an `engine::ArgumentError` that quotes the argument and refers to --help. That is correct, but it treats a slip of one letter like a word that has nothing to do with the program. For `--frame` the message is "unknown option '--frame' (see --help)", and the user has to find out alone that an s is missing. The information for a better message is already in the program, because the usage text names the options.

I want to measure closeness with the usual edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it would miss a wrong letter at the start or in the middle of a name. I set the limit at two, because two swapped letters, as in `--hlep`, already cost two replacements. A higher limit would start to offer short options for unrelated words.

The candidate names could come from a new table, but that table would have to be kept in step with the branches of `Parse` by hand. I prefer to read them from `CommandLine::Usage()`, taking each "--" and the lower-case letters and hyphens after it. A name that occurs twice in the text does no harm, since only a strictly smaller distance replaces the current best, and on a tie the earlier name wins. This does rely on the usage text containing every option that `Parse` accepts, which still has to be checked. An option missing there would simply not be suggested. Building the text costs little, as it happens only when parsing is about to fail.

With the new lines, `--frame` gives "unknown option '--frame' (see --help); did you mean --frames?", provided that the usage text contains `--frames`, which is at distance one. For `--verbose` I expect no name within two, so `NearestOption` returns an empty string and the message stays exactly as it is now. A single leading hyphen is covered as well, since `-help` is one insertion away from `--help`. An argument such as `--size=540x960` gets no hint, because the joined value alone makes it eight characters longer than `--size`. The hint is only text: the exception type stays the same and the guessed option is never applied, because running with a guess could write a file the user did not ask for.

I append the hint after the existing wording, so a check that looks for the present message inside the error still finds it. The tests already call `Parse` with various argument lists, so new cases fit there. They should pin down the suggestion for `--frame`, the swapped letters of `--hlep`, and the unchanged message for a word that resembles no option. `std::min` over three values needs the `<algorithm>` header, and the declared interface of `CommandLine` does not have to change.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <tuple>
@@ -46,6 +47,43 @@
   if (at == std::string::npos) throw engine::ArgumentError(option + " needs " + form + ", not '" + text + "'");
   return {ParseNumber<int>(option, text.substr(0, at), min, max),
           ParseNumber<int>(option, text.substr(at + 1), min, max)};
+}
+
+// How many inserted, deleted or replaced characters turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option closest to a mistyped one, or "" if none is within two edits (two swapped letters
+// count as two). The names are read from the usage text, which saves a second list of them.
+std::string NearestOption(const std::string& typed) {
+  const std::string usage = CommandLine::Usage();
+  std::string nearest;
+  size_t best = 3;
+  size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string::npos) {
+    size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    std::string name = usage.substr(at, end - at);
+    size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+    at = end;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -122,7 +160,9 @@
       if (!AdTryOut::ParseKind(cl.adsShow, kind))
         throw engine::ArgumentError("--ads-show needs rewarded or interstitial, not '" + cl.adsShow + "'");
     } else {
-      throw engine::ArgumentError("unknown option '" + a + "' (see --help)");
+      const std::string nearest = NearestOption(a);
+      throw engine::ArgumentError("unknown option '" + a + "' (see --help)" +
+                                  (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
   }
   return cl;
